The TimeManager tests never watch a clock with time left on it run down to zero, so nothing pins the ordinary way to lose a mission: time runs out and one failure is raised. The test of what stops the clock has a smaller gap. It relies on the next load to clear the flag it set, but no load follows the last flag, `headShotDetect`. Please cover a countdown that runs out while the failure screen marks the mission failed, for a mission's own limit and for level data limits. Also cover a fresh start after each stopping flag.

The fixture counts failures through `failed()`, which today does nothing but increment `failures`. The test of the stopping flags runs mission 1 down to "0 : 3", sets a flag, runs 10 more seconds and expects no failure. That proves the clock can be held. It does not prove the opposite case, in which nobody holds the clock and the time really ends.

The end of the limit test, just above, expects one failure where `failsAtOnce` is set. As the name says, that is a failure in the opening frame. A clock that has counted for a while and then crosses zero is a different situation, and it is the one a player meets. A fault in the countdown itself, such as a failure raised twice or not at all after a long run, could pass the present checks.

The second gap is in the flag loop. Its comment says that nothing clears a flag between rounds, so the next load has to. This holds for `GameFailed` and `GameCompleted`, because another round follows each of them. `headShotDetect` is last in the array, so no load comes after it and its clearing goes unchecked. `Constants` documents that flag as cleared when the countdown starts, so the expectation is already part of the program's contract.

For the running-out case I have to decide what happens after the failure is raised. In the game the failure screen sets `Constants::GameFailed`, and that flag stops the clock. A handler that only counts leaves the flag false, a state that play probably never stays in. Expecting exactly one failure there would then rest on how TimeManager behaves with nobody answering, which I would still have to check. So I let the fixture play the screen's part: with `failureScreen` true, `failed()` also sets `Constants::GameFailed`.

The option is false by default, so the existing tests keep a handler that only counts. Making every failure set the flag would be shorter, but it would change the conditions of checks that have nothing to do with this. A second handler would also work, but it would need its own subscription and its own removal, because the event is static and outlives the fixture. One boolean in the existing handler avoids both.

The new test is a table of three countdowns. Mission 1 gets 999 seconds in the level data and must still use its own 20. Mission 12 gets 65 seconds, so the clock crosses from one minute to none on its way down. Mission 12 then gets 4.5 seconds, a short limit with a fraction. Each row states how long to run first and what the clock should read at that point, so a clock that jumps straight to its end does not pass.

The numbers follow from the fixed frame of 1/60 s and the one frame that `open` runs. For mission 1, 16.5 seconds are 990 frames, and with the opening frame that makes 991, or about 16.52 seconds. About 3.48 remain, which reads "0 : 3", as the flag test already expects for the same run. For 65 seconds, 6.5 more seconds leave about 58.48, so the clock reads "0 : 58". For 4.5 seconds, 2 more leave about 2.48, which reads "0 : 2". I choose run times that keep each remainder near the middle of a second, so that accumulated float rounding cannot tip the text over.

At that midpoint the test expects no failure and `timeUp` false. It then runs 70 seconds, more than any row has left, and expects "0 : 0", `timeUp` true and exactly one failure. Under the present fixture, `failed()` would leave `GameFailed` false through that long run. With the option on, the flag is set at the first failure, and whatever remains of the 70 seconds checks that the stopped clock raises no second one.

I deliberately check nothing inside the final second. The clock shows whole seconds, so it probably reads "0 : 0" while a fraction is still left, and I would have to check whether the failure comes at that moment or at true zero. All three midpoints have more than two seconds left, and the final check is far past zero, so the test holds either way.

The rounds also need a clean beginning. `expectUndecided` gathers what a load has to put back: the three stopping flags and `timeUp` are false, and no failure is counted. In the countdown test it runs after each opening, so from the second row on it shows that the `GameFailed` and `timeUp` left by the previous row are gone. `failures` is the fixture's own counter, so the test resets it before each opening, as the flag loop already does.

In the flag loop, each round now ends with another opening of mission 1 and the same check, so `headShotDetect` gets a load after it like the other two. Reading the flags alone would not show that the clock moves again, so I run 1.5 seconds more. With the opening frame that makes 91 frames, about 1.52 seconds, leaving about 18.48 of the 20, and the clock must read "0 : 18". A timer still held by the old flag could not get there. The comment above the array needs new wording, since the clearing is now proved at the end of the same round.

Only test code changes, and every existing check stays. `TearDown` already calls `Constants::restoreInitialValues()`, so the `GameFailed` that the last countdown row leaves set does not leak into another test. The comments at the top and on the fixture should mention the failure screen's part, because the handler no longer only counts.

@@ -1,7 +1,8 @@
 /*
- * Checks where TimeManager gets its limit, how it writes the time line and the clock, and what
- * stops it. Each opening sets the static level, loads a timer with two texts and runs one frame; a
- * handler on GameFailed counts the failures raised.
+ * Checks where TimeManager gets its limit, how it writes the time line and the clock, what stops
+ * it, and that running out raises one failure. Each opening sets the static level, loads a timer
+ * with two texts and runs one frame; a handler on GameFailed counts the failures raised and, where
+ * a test asks for it, marks the mission failed as the failure screen does.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using sniper::Constants;
 using sniper::EventManager;
 
-// The clock with its two texts, and a counter of the failures it raises.
+// The clock with its two texts, a counter of the failures it raises, and a stand-in for the failure
+// screen that answers them.
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { EventManager::GameFailed.subscribe<&TimeManagerTest::failed>(this); }
@@ -29,7 +31,13 @@
         EventManager::GameFailed.unsubscribe<&TimeManagerTest::failed>(this);
         Constants::restoreInitialValues();
     }
-    void failed() { ++failures; }
+    void failed()
+    {
+        ++failures;
+        if (failureScreen) {
+            Constants::GameFailed = true;
+        }
+    }
 
     void open(int level, float levelTime)
     {
@@ -46,9 +54,19 @@
         t.frames(1);
     }
     std::string text(const std::string& path) { return t.object(path).getComponent<eng::Text>()->text; }
+    // What holds after a load with time on the clock, whatever the mission before it left behind.
+    void expectUndecided()
+    {
+        EXPECT_FALSE(Constants::GameFailed);
+        EXPECT_FALSE(Constants::GameCompleted);
+        EXPECT_FALSE(Constants::headShotDetect);
+        EXPECT_FALSE(Constants::timeUp);
+        EXPECT_EQ(failures, 0);
+    }
 
     testing_support::TestEngine t;
     int failures = 0;
+    bool failureScreen = false; // the handler also sets Constants::GameFailed
 };
 
 struct Limit {
@@ -83,10 +101,44 @@
     }
 }
 
+struct Countdown {
+    int level;
+    float levelTime; // the level data's
+    float firstRun;  // seconds after the opening frame
+    const char* clockThen;
+};
+
+TEST_F(TimeManagerTest, TheClockRunsDownAndRaisesOneFailureWhenTheTimeIsUp)
+{
+    failureScreen = true;
+    // Mission 1 keeps its own 20 seconds. The 65 seconds cross from one minute to none. Each first
+    // run ends near the middle of a second, so rounding cannot change the text.
+    const Countdown table[] = {
+        {1, 999.0f, 16.5f, "0 : 3"},
+        {12, 65.0f, 6.5f, "0 : 58"},
+        {12, 4.5f, 2.0f, "0 : 2"},
+    };
+    for (const Countdown& row : table) {
+        SCOPED_TRACE("mission " + std::to_string(row.level) + ", level time " + std::to_string(row.levelTime));
+        failures = 0;
+        open(row.level, row.levelTime);
+        expectUndecided();
+        t.runFor(row.firstRun);
+        EXPECT_EQ(text("Clock"), row.clockThen);
+        EXPECT_FALSE(Constants::timeUp);
+        EXPECT_EQ(failures, 0);
+        // More than any row has left; the frames after the failure must not raise another.
+        t.runFor(70.0f);
+        EXPECT_EQ(text("Clock"), "0 : 0");
+        EXPECT_TRUE(Constants::timeUp);
+        EXPECT_EQ(failures, 1);
+    }
+}
+
 TEST_F(TimeManagerTest, TheClockStopsForGoodOnceTheMissionIsDecidedOrTheFinalShotFlies)
 {
-    // Nothing here clears a flag between rounds, so the next load has to, or its clock would not
-    // reach 0 : 3.
+    // Nothing here clears a flag, so the load at the end of each round has to, or its clock would
+    // not run again.
     bool* const flags[] = {&Constants::GameFailed, &Constants::GameCompleted, &Constants::headShotDetect};
     for (bool* flag : flags) {
         failures = 0;
@@ -102,6 +154,11 @@
         EXPECT_EQ(text("Clock"), "0 : 3");
         EXPECT_EQ(failures, 0);
         EXPECT_FALSE(Constants::timeUp);
+        open(1, 0.0f);
+        expectUndecided();
+        // About 18.5 of the 20 seconds are left, which a clock still held would not show.
+        t.runFor(1.5f);
+        EXPECT_EQ(text("Clock"), "0 : 18");
     }
 }
 
